The hostile sample tests claim to run every measurement at once, but the true peak is off by default and they never switch it on. NaN, infinities, huge values and full scale therefore never reach it in these tests. We want the tests to run with it enabled, including the one that reuses an engine after a reset. They should also check that it adds just its own loudness figures, that a bad channel leaves the other channel's true peak alone, that ordinary, full-scale and subnormal samples give plausible readings, and that a reset returns it to -300.

The comment at the top says that the streams go through every measurement at once. The `analyse` overload that builds its own engine calls `make_config` with just the rate, the channel count and the block size, and the reset test does the same for its two engines. The engine documents `true_peak` as a boolean `alg_param` key that defaults to false, so neither place ever asks for it.

That gap matters because a true peak is probably computed by an interpolation filter, and a filter has state. One NaN or infinity in such a state can outlive the block that held it. This is the kind of damage these tests exist to catch, and the one optional measurement in the engine's configuration is the one they leave out. The comment is therefore wrong today, and I prefer to make it true rather than weaken it.

The smallest step is to build the configuration in one helper, `config_for`, which passes `true_peak` through the extra `alg_param` members that `make_config` already accepts. Both the `analyse` overload and the reset test then use it. If each call site spelled out the extra member itself, the two could drift apart again, which is how a measurement gets forgotten.

I make the true peak on by default in `analyse`, through a third parameter, so that calls with a stream and a layout pick it up without being touched. The alternative is a separate set of tests just for the true peak. That would repeat the streams and the shape comparison for little gain, and a report with the extra figures is a stricter subject for the same checks.

Switching the default has a cost: the configuration that most callers use, with the true peak off, would no longer meet a hostile stream. So one new test runs both configurations over the same burst, for every hostile value in mono and stereo. It removes the true peak keys from the fuller report and requires the rest to equal the report without them. This keeps the default configuration covered, and it also checks the documented promise that the option adds figures to the loudness section.

The removal itself is a check as well. `erase` returns the number of members removed, and I expect 1 for each key, so a figure that vanishes when its value is not a number makes the test fail. In mono, `true_peak_keys` returns `true_peak` and `true_peak_left` only. If a mono report also held `true_peak_right`, that member would survive the removal and break the final equality.

The tables of per-channel figures gain one row each, `true_peak_left` and `true_peak_right`. The test below them is named for one channel leaving the other's figures alone, and a per-channel true peak belongs in that promise. I add to both tables together, because the test probably chooses between them with a single expression that needs both arrays to have the same length.

For actual readings I have to be careful about what can be expected. The interpolation filter is not specified in the public header, so an exact decibel figure would tie the tests to one set of coefficients. I use ranges instead, for `true_peak` and `true_peak_left` of a mono stream. The clean tone reaches about 0.31, which is about -10.2 dB, and the accepted range is -11 to -9.5.

Take a mono stream with a burst of samples at 1.0. With the present configuration the loudness section has no `true_peak` member at all, so nothing can be said about it. With the new configuration the reading must be a number from -0.5 to 3. The lower limit allows a little filter ripple around 0 dB, and the upper limit allows overshoot where the tone jumps to the rail.

The same range applies to a burst at -1.0. That case is worth its own row, because a maximum taken without the absolute value would miss the negative rail and report something near the level of the tone. With a range that starts at -0.5, a reading near -10 dB fails clearly.

For a stream that alternates between plus and minus the smallest subnormal, I only ask for a finite number no higher than -100. The header documents -300 before any sample, but it does not say which floor applies once tiny samples have arrived. The loose limit still catches a reading that is not a number, and one that comes out at an audible level.

I leave the true peak readings for NaN, infinity and the huge magnitudes without a fixed value. Whether a NaN is skipped or the figure becomes null is not documented, and guessing would turn an assumption into a contract. For those bursts the tests still require the keys to exist, the other figures to match and the clean channel's true peak to stay the same.

The reset test gets a second look as well as the new configuration. Right after both `reset` calls, before any new sample, I compare the two reports and expect the three stereo true peak figures at -300, the value documented for that state. A peak that survives the reset shows up there directly, whereas after the good stream it shows only as two long reports that differ. The header also says that each report counts towards the `score_mean` values, so I read exactly one extra report from each engine, and the last comparison stays fair.

No library code needs to change, provided that the engine does what its header says. The cost is running time, since the comparison of the two configurations analyses each burst twice. I accept that, because leaving out either the mono or the stereo half would lose one of the two key sets. The comment at the top now names the optional true peak, so that a reader knows it is included on purpose.

@@ -1,7 +1,8 @@
 // Streams holding NaN, infinities, huge and tiny magnitudes and exact full
-// scale, through every measurement at once. Whatever the samples, each
-// report parses back, keeps its sections and keys, and the figures that do
-// not depend on the bad samples stay as they are for a clean stream.
+// scale, through every measurement at once, the optional true peak among
+// them. Whatever the samples, each report parses back, keeps its sections
+// and keys, and the figures that do not depend on the bad samples stay as
+// they are for a clean stream.
 #include <audio_metrics_lite/RadizIzedevuDaza.h>
 
 #include <gtest/gtest.h>
@@ -98,10 +99,23 @@
   return engine.get_result();
 }
 
-std::string analyse(const Stream& stream, Layout layout) {
+// The measurements that are on by default, and the true peak, which is not.
+std::string config_for(int channels, bool true_peak) {
+  const json extra_alg = {{"true_peak", true_peak}};
+  return make_config(kRate, channels, kMaxBlock, extra_alg);
+}
+
+// What the true peak adds to the "loudness" section.
+std::vector<std::string> true_peak_keys(int channels) {
+  std::vector<std::string> keys = {"true_peak", "true_peak_left"};
+  if (channels == 2) keys.push_back("true_peak_right");
+  return keys;
+}
+
+std::string analyse(const Stream& stream, Layout layout, bool true_peak = true) {
   RadizIzedevuDaza engine;
   EXPECT_EQ(engine.init(), kOk);
-  EXPECT_EQ(engine.prepare(make_config(kRate, static_cast<int>(stream.size()), kMaxBlock)), kOk);
+  EXPECT_EQ(engine.prepare(config_for(static_cast<int>(stream.size()), true_peak)), kOk);
   return analyse(engine, stream, layout);
 }
 
@@ -183,7 +197,7 @@
     {"rms_stats", "normed_std_left"},     {"clipping", "peak_rate_left"},
     {"cutoff_frequency", "left"},         {"cutoff_frequency", "rel_left"},
     {"cutoff_frequency", "rel_left_conf"}, {"cutoff_frequency", "band_std_left"},
-    {"cutoff_frequency", "f_centroid_left"},
+    {"cutoff_frequency", "f_centroid_left"}, {"loudness", "true_peak_left"},
 };
 const char* const kRightFigures[][2] = {
     {"rms_stats", "right_total"},          {"rms_stats", "dc_offset_right"},
@@ -192,7 +206,7 @@
     {"rms_stats", "normed_std_right"},     {"clipping", "peak_rate_right"},
     {"cutoff_frequency", "right"},         {"cutoff_frequency", "rel_right"},
     {"cutoff_frequency", "rel_right_conf"}, {"cutoff_frequency", "band_std_right"},
-    {"cutoff_frequency", "f_centroid_right"},
+    {"cutoff_frequency", "f_centroid_right"}, {"loudness", "true_peak_right"},
 };
 
 TEST(HostileSamples, OneChannelLeavesTheOthersFiguresAlone) {
@@ -296,6 +310,56 @@
   }
 }
 
+TEST(HostileSamples, TruePeakOnlyAddsItsOwnFigures) {
+  for (const int channels : {1, 2}) {
+    for (const Hostile& hostile : kHostileValues) {
+      Stream stream = clean_stream(channels);
+      put_burst(stream, channels - 1, hostile.value);
+      const std::string name =
+          std::string(hostile.name) + ", " + std::to_string(channels) + " channel(s)";
+      const json without = parse(analyse(stream, Layout::kPlanar, /*true_peak=*/false), name);
+      json with = parse(analyse(stream, Layout::kPlanar), name);
+      ASSERT_TRUE(with["loudness"].is_object()) << name;
+      for (const std::string& key : true_peak_keys(channels)) {
+        EXPECT_EQ(with["loudness"].erase(key), 1u) << name << ": " << key << " is missing";
+      }
+      EXPECT_EQ(with, without) << name;
+    }
+  }
+}
+
+TEST(HostileSamples, TruePeakFollowsTheSamples) {
+  // Ranges, not exact figures: the interpolation has some ripple, and
+  // overshoots where the tone jumps to the rail.
+  struct Case {
+    const char* name;
+    Stream stream;
+    double at_least;
+    double at_most;
+  };
+  Stream positive_burst = clean_stream(1);
+  put_burst(positive_burst, 0, 1.0f);
+  Stream negative_burst = clean_stream(1);
+  put_burst(negative_burst, 0, -1.0f);
+  const Case cases[] = {
+      // The tone and its ripple reach 0.31, about -10.2 dB.
+      {"clean", clean_stream(1), -11.0, -9.5},
+      {"+full scale burst", positive_burst, -0.5, 3.0},
+      {"-full scale burst", negative_burst, -0.5, 3.0},
+      // Finite, and far below anything audible.
+      {"subnormal", alternating_stream(1, kSubnormal), -1000.0, -100.0},
+  };
+  for (const Case& c : cases) {
+    json report = parse(analyse(c.stream, Layout::kPlanar), c.name);
+    for (const std::string& key : true_peak_keys(1)) {
+      const json value = report["loudness"][key];
+      ASSERT_TRUE(value.is_number()) << c.name << ": " << key << " is " << value;
+      EXPECT_GE(value.get<double>(), c.at_least) << c.name << ": " << key;
+      EXPECT_LE(value.get<double>(), c.at_most) << c.name << ": " << key;
+    }
+  }
+}
+
 TEST(HostileSamples, FullScaleSquareWaveIsClipped) {
   // Runs of eight samples at each rail.
   Stream stream(1, std::vector<float>(kFrames));
@@ -318,12 +382,22 @@
     RadizIzedevuDaza reference;
     for (RadizIzedevuDaza* engine : {&damaged, &reference}) {
       ASSERT_EQ(engine->init(), kOk);
-      ASSERT_EQ(engine->prepare(make_config(kRate, 2, kMaxBlock)), kOk);
+      ASSERT_EQ(engine->prepare(config_for(2, /*true_peak=*/true)), kOk);
     }
     analyse(damaged, bad, Layout::kPlanar);
     analyse(reference, good, Layout::kPlanar);
     ASSERT_EQ(damaged.reset(), kOk);
     ASSERT_EQ(reference.reset(), kOk);
+    // Before any new sample. One report from each engine, because the mean
+    // scores depend on how many were asked for.
+    const std::string restarted = damaged.get_result();
+    EXPECT_EQ(restarted, reference.get_result()) << hostile.name;
+    json empty = parse(restarted, hostile.name);
+    for (const std::string& key : true_peak_keys(2)) {
+      const json value = empty["loudness"][key];
+      ASSERT_TRUE(value.is_number()) << hostile.name << ": " << key << " is " << value;
+      EXPECT_NEAR(value.get<double>(), -300.0, 1e-3) << hostile.name << ": " << key;
+    }
     EXPECT_EQ(analyse(damaged, good, Layout::kPlanar), analyse(reference, good, Layout::kPlanar))
         << hostile.name;
   }
